The benchmark for the missing-coordinates sheet can print believable figures for a run that went wrong. A place count such as "1e4" silently measures 10 places, and the exit status is 0 even when the lookup finds nothing or the sheet's rows do not match the places without coordinate. Such runs should fail with a clear message, so nobody compares meaningless timings.

The place count comes from atoi(argv[1]) inside std::max(10, ...). atoi stops at the first character that is not a digit and reports no error, so the lower bound of 10 hides bad input. At the other end, the program prints find_coordinates_local_results and find_missing_coordinates_rows and then returns 0 whatever those two counts are. An empty lookup or an empty sheet is very fast, so it would pass the 50 ms or 200 ms limit and look like a good result.

For the argument I use QByteArray::toInt with its success flag, because it rejects trailing characters and values outside the range of int, which atoi cannot signal. With "1e4", the present line reads 1 and raises it to 10; the new lines print the rejected text with the usage line on stderr and return 2. With "5000", both give 5000. A valid number below 10, such as "3" or "-5", is still raised to 10, since that is a deliberate minimum and not an error. An empty argument, which gives 10 places today, is refused because it is not a number, and so is "5000x", which atoi reads as 5000. With no argument the default stays 10000.

For the results I check the counts and leave the time limits alone. figureWithin already prints "OVER" beside a slow figure, and a loaded machine can cause that without anything being broken, so turning it into a failing exit status would be a different decision. A wrong count does not depend on the machine. For the lookup I only require that "Town 7" finds something. An exact number would tie the benchmark to how localResults treats places of the same name, which I would have to check first. The generated data should contain at least one "Town 7" even at the minimum of 10 places, and the check relies on that.

For the sheet I compare the row count with placeCount, because FindMissingCoordinatesForPlacesSheet is documented to list every place without a coordinate, and placeCount should be exactly how many of those the context holds. If the sheet listed 0 rows for 10000 places, the present code would print 0 and succeed; the new code prints the same figure, then names both numbers on stderr and returns 1. The sheet is deleted before that comparison, so both outcomes release it. Both counts are printed before they are judged, which keeps the evidence in the output. A failed lookup ends the run before the sheet is made, so the sheet's figures are missing in that case.

The messages go to stderr because stdout carries one figure per line and is probably read by scripts. Status 2 marks a wrong argument and status 1 a wrong result. A test should pin down that "1e4" gives status 2 and prints no figures, that "3" still runs with 10 places, and that a normal run exits with 0 and the same figure names as before.

@@ -25,7 +25,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kwInitResources();
-    const int placeCount = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    // Fewer than 10 places are raised to 10. Anything but a whole number is refused: figures over a
+    // count nobody asked for would look like real ones.
+    int placeCount = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int requested = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "\"%s\" is not a usable number of places\n"
+                "Usage: sheets_find_missing_coordinates [places]\n",
+                argv[1]);
+            return 2;
+        }
+        placeCount = std::max(10, requested);
+    }
     ManagedObjectContext context;
     // The fixed seed gives the same sequence of place names in each run, which keeps figures
     // comparable.
@@ -63,13 +77,24 @@
             int(FindCoordinatesWrapper::localResults(&context, QStringLiteral("Town 7"), QString()).size());
         figureWithin("find_coordinates_local_lookup", timer.nsecsElapsed() / 1e6, 50, "ms");
         figure("find_coordinates_local_results", found, "count");
+        // Even the smallest run makes a "Town 7" with a coordinate.
+        if (found == 0) {
+            std::fprintf(stderr, "The local lookup of \"Town 7\" found nothing: its time means nothing\n");
+            return 1;
+        }
     }
 
     QElapsedTimer timer;
     timer.start();
     auto *sheet = new FindMissingCoordinatesForPlacesSheet(&context);
     figureWithin("find_missing_coordinates_sheet_open", timer.nsecsElapsed() / 1e6, 200, "ms");
-    figure("find_missing_coordinates_rows", double(sheet->rows().size()), "count");
+    const int rowCount = int(sheet->rows().size());
+    figure("find_missing_coordinates_rows", rowCount, "count");
     delete sheet;
+    // The time to open holds only for a sheet that lists every place without coordinate.
+    if (rowCount != placeCount) {
+        std::fprintf(stderr, "The sheet has %d rows for %d places without coordinate\n", rowCount, placeCount);
+        return 1;
+    }
     return 0;
 }
